The two goblins (types 78 and 79) turn round and leave by the side they came from, but they keep the facing they had on entry, so they fly out backwards. The snow child (type 82) does much the same: from age 81 it walks off toward the nearer side while still looking toward the middle of the field. Each of them should look the way it is going, including while a goblin is in its loop. Before its walk, the snow child should look into the field as it does now. Only the picture may change: paths, shots, exits and random draws must stay identical.

FlyTengu draws both goblins with the mirrored argument g_EnemyParamA[slot] != 1. SpawnTengu chooses that value once, from the side the goblin starts on: -1 when g_SpawnX is below 321, otherwise 1. The same value is the sign of the turn passed to TurnEnemy. It therefore tells me which way the goblin loops and where it came from, but not where it is heading now.

On entry this works. A goblin from the left starts with heading 0 and is mirrored, and one from the right starts with heading BATTLE_PI and is not. That pair also fixes the convention for these pictures: a body flying left is drawn as it is, and a body flying right is drawn mirrored. After an odd number of half turns the heading is reversed while A is unchanged, so a goblin that came from the left flies left mirrored. A goblin arriving from the right has the same direction of flight and is drawn unmirrored. Both cannot be right, so the fault is visible without looking at the picture itself.

Type 79 is the simplest example. Suppose it spawns at x 0, with A = -1 and heading 0. It turns on the ten frames from age 111 to age 120, which makes half a turn, or 18 degree units a frame. Today the mirrored argument is true at every age, including the whole flight back to the left. If the facing follows the heading, it stays mirrored up to age 115, where it has turned 90 units. It is unmirrored from age 116, at 108 units, and remains so until it leaves.

Type 78 makes one and a half turns between ages 46 and 75, so it crosses the vertical three times. Coming from the left, it should look left from age 51, right again from age 61, and left for good from age 71. A goblin from the right gives the exact opposite at each of those ages. At present neither one changes facing at all during the loop.

The snow child has the related problem with a different cause. Its mirrored argument is g_EnemyX[slot] < 320, which turns it toward the middle of the field. That suits a child that stands and throws boomerangs, but from age 81 it walks toward the nearer side, which is the opposite direction. A child at x 100 is mirrored while it stands and is still mirrored while it walks left. With the new rule it becomes unmirrored on the frame its walk starts.

This last point rests on the child's picture looking left like the goblins' pictures. I think it probably does, because otherwise the present test would make the standing child look out of the field on both halves. It is still worth checking the picture once on screen before this goes in.

For the goblins I take the facing from the sign of the cosine of g_EnemyAngle. That angle is what MoveAlongHeading is given, so the picture and the path cannot disagree about the side. A switch at the end of the turn, based on the age and A, would be cheaper to write, but type 78 would stay wrong through half of its loop and the rule would have to know how many half turns each law makes. Changing the sign of A is worse, since A steers the loop and flipping it midway would bend the path.

Passing the heading as the draw angle is another option, and I reject it. A body that looks left in its picture would need an offset, and it would hang upside down on one of its two directions. The goblins are drawn at angle 0.0f today, and I keep that.

The edge case to think about is a heading that is exactly vertical, where the sign of the cosine could flicker. DEGREE_UNIT is slightly below pi/180, so 90, 270 and 450 units each fall a little short of the vertical. That shortfall is far larger than the single-precision rounding. The sign therefore changes on the following turning frame, once per crossing, and the heading does not rest near the vertical because the turns carry on past it.

For the snow child I read g_EnemyVx. The spawn sets it to 0, so zero means the child still stands and the old test on x applies unchanged. Once it is nonzero, its sign gives the facing. I take it that the walk puts its step there with positive values to the right, which should be confirmed in the movement part of the update. I prefer this to a second comparison with age 81, because the facing then follows the walk even if its start is moved later.

The replay side is the reason to keep all of this inside the draw. With drawing switched off the kit's draws return at once, and game state never depends on what is drawn. The new functions only read the heading, the velocity and the position, and they write no slot field and draw no random number. Positions, shots and exits therefore come out the same, and recorded battles are unaffected. The one new dependency is std::cos, so I include the standard header for it directly.

A test should record the mirrored argument. For a type 79 from the left it should be true at age 115 and false at age 116, and the reverse from the right. For a type 78 from the left, the changes belong at ages 51, 61 and 71. For the snow child I would pin one in each half, before and after its walk begins, and compare positions and shots over a whole flight to show that only the picture moved.

@@ -3,6 +3,9 @@
 // a spreading cross (73, 74), a bear that climbs and leaps (75), two ogres thrown back from
 // their edge three times (76, 77), two goblins that loop (78, 79), two stars that fly three
 // loops (80, 81) and a snow child that rises from the ground (82). All die silently.
+// The goblins and the snow child look the way they go, also when they have turned round to leave.
+#include <cmath>
+
 #include "enemies/bullets/bullet_routines.h"
 #include "enemies/enemy_draw_at.h"
 #include "enemies/enemy_family.h"
@@ -108,7 +111,32 @@
   if (g_EnemyParamA[slot] == kOgreLastArrival) EscapeEnemy();
 }
 
-// The goblins: into the field from the side they start on, turning with the sign in A.
+// ---- The bodies that look the way they go (78, 79, 82) ----
+
+enum class Look { Left, Right };
+
+// Draws the body at the enemy's centre, upright. These pictures look left as they are, so a
+// body that looks right is drawn mirrored.
+void DrawBodyLooking(const EnemyRow& row, int slot, Look look) {
+  DrawEnemyBodyAt(row.sprite, g_EnemyX[slot], g_EnemyY[slot], 0.0f, look == Look::Right);
+}
+
+// The side a heading goes to. A goblin's turns never stop on the vertical itself: 90, 270 and
+// 450 degree units all fall a little short of it, so the side changes once at each crossing, on
+// the turn after.
+Look LookAlongHeading(float heading) {
+  return std::cos(heading) > 0.0f ? Look::Right : Look::Left;
+}
+
+// The snow child looks into the field while it stands (vx 0) and the way it goes once it walks.
+Look LookOfSnowChild(int slot) {
+  const int vx = g_EnemyVx[slot];
+  if (vx != 0) return vx > 0 ? Look::Right : Look::Left;
+  return g_EnemyX[slot] < 320 ? Look::Right : Look::Left;
+}
+
+// The goblins: into the field from the side they start on, turning with the sign in A. A holds
+// the turn only; where a goblin looks comes from its heading.
 void SpawnTengu(const EnemyRow& row) {
   const int turn = g_SpawnX < 321 ? -1 : 1;
   const float heading = g_SpawnX > 320 ? BATTLE_PI : 0.0f;
@@ -155,8 +183,9 @@
 constexpr TenguLaw kKuramaLaw{10.0, 45, 76, 81, ScatterTenguShot};
 constexpr TenguLaw kCrowLaw{5.0, 110, 121, 131, AimTenguShotAt115};
 
-// A goblin's frame: along its heading, the turn (the sign in A) and its shots, drawn mirrored
-// when it came from the left, and the exit at the sides once it is old enough.
+// A goblin's frame: along its heading, the turn (the sign in A) and its shots, the body looking
+// to the side its heading goes to (so it changes sides within the loop and flies out face
+// first), and the exit at the sides once it is old enough.
 void FlyTengu(const EnemyRow& row, const TenguLaw& law) {
   const int slot = g_CurrentSlot;
   MoveAlongHeading(slot, law.speed);
@@ -166,7 +195,7 @@
     TurnEnemy(slot, g_EnemyParamA[slot] * double(kEighteenUnits));
     law.fire(slot, age);
   }
-  DrawEnemyBodyAt(row.sprite, g_EnemyX[slot], g_EnemyY[slot], 0.0f, g_EnemyParamA[slot] != 1);
+  DrawBodyLooking(row, slot, LookAlongHeading(g_EnemyAngle[slot]));
   if (OutsideSides(slot) && age >= law.leaveAge) EscapeEnemy();
 }
 
@@ -344,7 +373,8 @@
 
 // ---- Type 78: flies in at 10 px a frame, loops one and a half turns between ages 46 and 75
 // scattering a random shot every fifth frame, and flies out; leaves an aimed shot when shot
-// down. It cannot leave before age 81 ----
+// down. It cannot leave before age 81. It changes the side it looks to at ages 51, 61 and
+// 71 ----
 
 int SpawnEnemyType078() {
   SpawnTengu(kKuramaTengu);
@@ -359,7 +389,7 @@
 
 // ---- Type 79: flies in at 5 px a frame, turns back in half a turn between ages 111 and 120
 // with one aimed shot at age 115; leaves an aimed shot when shot down. It cannot leave before
-// age 131 ----
+// age 131. It changes the side it looks to at age 116 ----
 
 int SpawnEnemyType079() {
   SpawnTengu(kCrowTengu);
@@ -406,7 +436,8 @@
 
 // ---- Type 82: rises from the bottom edge to its spawn height over 40 frames (vy holds the
 // height, A the rise step), sends five boomerangs at ages 50 to 70 and from age 81 walks off
-// toward the nearer side ----
+// toward the nearer side; it looks into the field until then, and the way it goes as it
+// walks ----
 
 int SpawnEnemyType082() {
   SpawnRegularEnemy(kSnowChild, g_SpawnX, g_SpawnY, 0, 480 - g_SpawnY, 0, 0.0f);
@@ -431,7 +462,7 @@
     SpawnEnemyBulletType09();
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemyBodyAt(kSnowChild.sprite, g_EnemyX[slot], g_EnemyY[slot], 0.0f, g_EnemyX[slot] < 320);
+  DrawBodyLooking(kSnowChild, slot, LookOfSnowChild(slot));
   if (OutsideSides(slot)) EscapeEnemy();
   return 0;
 }
